The lock tests prepare their files by hand, and that setup is hard to read and hard to trust. Where a test writes a stale or garbage lock, nothing checks that the text reached the file. An empty file could then quietly stand in for the case the test is named after. The two permission masks are bare hex numbers that the reader must decode. Setup should state its intent plainly, stop the test with the path and the system's reason when it fails, and leave the existing cases and expectations as they are.

Several of these tests need a file in place before `InstanceLock` gets to work: a lock left by a process that has ended, a file with garbage in it, an empty file that belongs to someone else, and a plain file where a folder is expected. Each one is built by hand with a `QFile`, an asserted `open`, sometimes a `write`, and a `close`. That sequence is longer than the thing it says, and it checks only its first step.

The unchecked step matters most in two tests. `ALockLeftByACrashedInstanceDoesNotStayStuck` and `ALockFileHoldingNoLockIsTakenOver` both discard the result of `write`, and `close` returns nothing. `QFile` also buffers small writes, so even a checked `write` could report success before any byte reaches the disk. A failure at that point leaves an empty file, and the test carries on as if its setup had worked.

An empty lock file is exactly the case that `ALockGivenUpStaysEmptyAndIsTakenAgain` covers, and there the lock is expected to be taken. So a crashed-instance test or a garbage test that silently starts from an empty file would probably still pass, while proving nothing about a stale process number or unreadable text. A test that can turn into a different test without notice is worth mending, even if the disk rarely fails.

Take the garbage case, with the contents `not a lock\n`, which are 11 bytes, on a full disk that still allows the file to be created. Under the present lines `open` returns true, `write` accepts 11 bytes into the buffer, the flush inside `close` fails, and nobody looks. `acquire` then meets an empty file. Under the new lines `open` and `write` give the same answers, but the explicit `flush` returns false, so the assertion stops the test and prints the path with the text of `errorString`.

I put that sequence into one function, `fileWritten`, which opens the file, compares the count from `write` with the size of the contents, and flushes. The flush has to be explicit because `close` has no return value to test. The `QFile` is local, so it is closed when the function returns, and callers no longer need a `close` of their own. For the two empty files the contents are `QByteArray()`, where a written count of 0 equals the size 0.

A plain `bool` would be shorter, but a failure would then say only that the value was false. Googletest has `testing::AssertionResult` for this purpose: it works inside `ASSERT_TRUE` and carries a message. A `void` helper with assertions inside is the other common form, but a fatal failure there returns only from the helper, so each caller would need a further wrapper to stop. With a returned result, the calling test stops at its own line.

The permission masks are the other part that is hard to read. `QFileDevice::Permissions(0x7755)` looks like a Unix mode with an extra digit, and one has to remember that Qt keeps separate groups for owner and current user to see why there are four digits. I name the flags instead. `everyoneReads` combines `ReadOwner`, `WriteOwner`, `ReadUser`, `ReadGroup` and `ReadOther`, which gives 0x6444. `everyoneEnters` adds `WriteUser` and the four execute flags, which gives 0x7755, so both values stay as they are.

I keep the slight oddity that `everyoneReads` has `WriteOwner` but not `WriteUser`, because this is what 0x6444 says today. On Unix, Qt folds owner and user into the same mode bits, so the result is an ordinary 0644 file. The folder needs its wider permissions because `Unprivileged` switches to the user nobody when the tests run as the superuser, and nobody must be able to traverse the path. The comment above each constant says who may do what, so that the test itself can read as a story.

Setting permissions gets the same treatment through `permissionsSet`. The static `QFile::setPermissions` returns only a `bool`, while the member function leaves a reason in `errorString`. Using a `QFile` object therefore costs one line and makes a refused change explain itself. The order in `ALockFileOfAnotherUserIsTakenAndHolds` must stay: first the folder is opened to others, then the file is written, then it is made read-only for others, and only then are the rights dropped.

Reading the lock back in `ALockGivenUpStaysEmptyAndIsTakenAgain` has a similar weakness: a failed `startsWith` does not show what the file held. `fileStartsWith` opens the file, compares, and prints the contents on a mismatch. If the process number is 4711, the expected start is `4711\n`. A file starting with `4712\n` fails under both the present and the new lines, but only the new ones show the wrong number. I use `ASSERT_TRUE` for the combined check, because the present open is already fatal and should not become milder.

One detail needs care there. The header notes that the system drops a process's locks on a file when any of its descriptors for that file is closed. Today `held` is destroyed at the end of the inner block, just before `first`. With the helper, the descriptor closes slightly earlier, as the function returns. Nothing between those two points depends on the lock, since the next thing to happen is the destruction of `first`, so the size check of 0 and the second `acquire` face the same situation as before.

I considered a fixture that also owns the temporary folder and the lock path, but it would rename the suite, because a fixture class called `InstanceLock` would clash with the class under test, and the suite name may be used in test filters. Free functions in the anonymous namespace avoid that and leave the `TEST` lines alone. What has to be pinned down is already pinned by the existing expectations on `acquire` and `failure`. The gain is that their preconditions now hold or fail loudly.

@@ -14,6 +14,47 @@
 #include "platform/InstanceLock.h"
 
 namespace {
+
+// Only the owner may write the file; everyone may read it.
+const QFileDevice::Permissions everyoneReads =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// Only the owner may write into the folder; everyone may list and enter it.
+const QFileDevice::Permissions everyoneEnters =
+    everyoneReads | QFileDevice::WriteUser | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+    QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Makes the file with these contents, on the disk and closed on return; says why when it cannot.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult permissionsSet(const QString& path,
+                                        QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Shows what the file holds when it starts otherwise.
+testing::AssertionResult fileStartsWith(const QString& path, const QByteArray& start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray contents = file.readAll();
+    if (!contents.startsWith(start))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " holds: " << contents.constData();
+    return testing::AssertionSuccess();
+}
 
 TEST(InstanceLock, ASecondInstanceIsRefusedWhileTheFirstRuns) {
     QTemporaryDir dir;
@@ -32,10 +73,8 @@
     {
         InstanceLock first(path);
         ASSERT_TRUE(first.acquire());
-        QFile held(path);
-        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(held.readAll().startsWith(
-            QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        ASSERT_TRUE(fileStartsWith(
+            path, QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
     }
     EXPECT_EQ(QFileInfo(path).size(), 0);
     InstanceLock next(path);
@@ -47,12 +86,10 @@
 // out, without a word.
 TEST(InstanceLock, ALockFileOfAnotherUserIsTakenAndHolds) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+    ASSERT_TRUE(permissionsSet(dir.path(), everyoneEnters));
     const QString path = dir.filePath("lanekeep.lock");
-    QFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6444)));
+    ASSERT_TRUE(fileWritten(path, QByteArray()));
+    ASSERT_TRUE(permissionsSet(path, everyoneReads));
     Unprivileged user;
     InstanceLock first(path);
     EXPECT_TRUE(first.acquire());
@@ -70,11 +107,10 @@
     ASSERT_TRUE(gone.waitForStarted(10000));
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(10000));
-    QFile lock(path);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() +
-               "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    const QByteArray lockText = QByteArray::number(pid) + "\n" +
+                                QCoreApplication::applicationName().toUtf8() + "\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_TRUE(fileWritten(path, lockText));
 
     InstanceLock next(path);
     EXPECT_TRUE(next.acquire());
@@ -95,10 +131,7 @@
 TEST(InstanceLock, ALockFileHoldingNoLockIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lanekeep.lock");
-    QFile garbage(path);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a lock\n");
-    garbage.close();
+    ASSERT_TRUE(fileWritten(path, "not a lock\n"));
     InstanceLock lock(path);
     EXPECT_TRUE(lock.acquire());
     EXPECT_TRUE(lock.failure().isEmpty());
@@ -108,9 +141,7 @@
 
 TEST(InstanceLock, AFolderThatCannotBeMadeIsSaid) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("plain"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(fileWritten(dir.filePath("plain"), QByteArray()));
     InstanceLock lock(dir.filePath("plain/lanekeep.lock"));
     EXPECT_TRUE(lock.acquire());
     EXPECT_FALSE(lock.failure().isEmpty());
